The helpers that replace measured figures in benchmark reports by placeholders do far more work than the reports call for. Each report passes through the console, JSON and JUnit helpers in turn, and each helper tries its regular expression at practically every character, even when the report holds no figure of that kind. Cost should follow the number of figures in a report instead of its length. The checks on the figures, their failure messages and the resulting text must stay exactly as they are, and reports with several figures, and with similar text between them, should be covered by tests.

The work sits in normalise_sample_texts, normalise_json_figures and normalise_junit_sums. Each one builds a std::sregex_iterator over the whole text, copies what lies between matches into out, checks the figures of each match and appends placeholders. normalise_bench chains all three, so a console report also goes through the JSON and JUnit expressions, and a JSON report goes through the other two.

The cost comes from how a regex search works. The iterator looks for the leftmost match, so the engine starts a fresh attempt at each character until one succeeds, and after a match it does the same from there on. Almost all of these attempts fail within a character or two, but std::regex has a notable setup and dispatch cost per attempt. A text with no figure at all is the worst case, because it is scanned to its end for nothing.

What makes this avoidable is that every match contains a fixed piece of text. A sample text always contains " ns/iter (+/- ", a JSON figure always starts with the quoted median key, its colon and a space, and a JUnit element always starts with classname="benchmark::. A plain std::string::find for such a literal is much cheaper than a regex attempt per character, and where the literal does not occur there cannot be a match.

The simplest use of that fact would be to return early when the literal is missing. That helps the two passes that do not concern a given format, but the pass that does apply would still crawl over the entire report. I prefer to let the literal decide where the expression is tried, so that one attempt is made per occurrence and none elsewhere.

Cutting the text into lines and searching only the lines with the literal is another option. It suits the console and JSON reports, but a JUnit report is probably one long line, so nothing would be gained there. Replacing the expressions by a hand-written parser would be fast as well, but it would restate the number syntax that grouped, number and decimal already express clearly. The expressions should remain the definition of a well-formed figure.

The three loops are also the same apart from the expression and the body, so the new search belongs in one function, replace_matches. It takes the text, the expression, the literal as marker, a set of characters called lead, and a callable that turns a match into its replacement. Each helper then keeps only its own checks and placeholders.

The lead set exists because of the sample texts, where the literal comes after the median. Between the start of a match and the literal there are only spaces, digits, commas and dots, preceded by a line break, by the colon of ": ", or by the start of the text. Neither the line break nor the colon is in the set, so find_last_not_of, starting from the marker, lands exactly on the one character where a match could begin. If it finds nothing, the field reaches back to the start of the text and the attempt is made at position 0. For JSON and JUnit the set is empty, and find_last_not_of with an empty set returns the marker's own position.

The attempt uses match_continuous, which makes regex_search try only the given position. The ^ in the sample expression needs a thought here, because it now succeeds at whatever position the attempt starts. That is harmless: away from position 0 the attempt starts on a character outside the lead set, and after ^ the expression accepts only spaces and a digit. Such a character can therefore match only through the line break or ": " alternatives, as it does now.

Take the text "bench:          23.80 ns/iter (+/- 1.00)" as an example. Today the engine fails at positions 0 to 4 and matches at 5, the colon. With the new search, find reports the marker at position 21, the walk back over "23.80" and ten spaces stops at 5, and the first attempt matches. Both give "bench: <median> ns/iter (+/- <spread>)". For a line such as "test plain::passes ... ok" the present code makes an attempt at each position in each of the three helpers, while the new code makes none.

After a match, the search resumes at the match's end. After a failed attempt it resumes behind the marker, and nothing is copied yet, so the rejected text ends up in the output through the next append. The walk back can step one character into the previous match, for example onto its closing parenthesis when another sample follows on the same line. No expression can match from a parenthesis, so that attempt fails and the second sample stays as it is, which is also the present result.

The checks themselves do not move. A misaligned median still triggers the EXPECT_TRUE with the same message and returns m[0].str(), so the original text stays in place for the comparison to show. The throughput check, the spread check, the decimal check and the positive-sum check run once per match and in text order, because the occurrences of a marker are visited from left to right.

Because the expressions are unchanged, malformed text is still rejected by them and not by the search. A median of 1234.00 without its comma lies next to a marker, so it gets one attempt; the grouped pattern cannot consume the fourth digit, and the text is kept. The search only decides where to look, never what counts as a figure.

The existing malformed samples cover rejection, but the new code has paths that deserve their own test: a sample at the very start of the text, a failed occurrence between two good ones, and a log-style line after a line break. I want one text with all three. Its throughput sample uses a median of 1,024.00 ns, for which 4096 bytes give 4000 MB/s, and the second sample on the first line has to survive untouched.

The JSON and JUnit helpers should be called directly in that test too. For JSON, a median key followed by something that is not a number should stay between two replaced pairs. For JUnit, an ordinary element with time="0" should stay between two benchmark elements whose times become <sum>. These tests describe results and not speed, so they hold for the present helpers as well, and that is what shows the faster search to be equivalent. The only other need is the string_view header for the marker and lead parameters.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,36 @@
       << "throughput does not follow the median " << median;
 }
 
+// Returns `text` with each match of `pattern` replaced by `replacement(m)`.
+// Trying a std::regex at every character of a report is slow, so it is tried
+// once per occurrence of `marker`, a literal that every match contains. A
+// match must start at the last character, up to the marker, that is not in
+// `lead`, or with the text when there is none; with an empty `lead` it starts
+// with the marker itself.
+template <typename Replacement>
+std::string replace_matches(const std::string& text, const std::regex& pattern,
+                            std::string_view marker, std::string_view lead,
+                            Replacement replacement) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    std::size_t start = text.find_last_not_of(lead, at);
+    if (start == std::string::npos) start = 0;
+    std::size_t next = at + marker.size();
+    std::smatch m;
+    if (std::regex_search(text.begin() + start, text.end(), m, pattern,
+                          std::regex_constants::match_continuous)) {
+      out.append(text, copied, start - copied);
+      out += replacement(m);
+      copied = next = start + m.length();
+    }
+    at = text.find(marker, next);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 double grouped_value(std::string text) {
   std::erase(text, ',');
   return std::stod(text);
@@ -54,28 +85,19 @@
   static const std::string grouped = R"((?:0|[1-9]\d{0,2})(?:,\d{3})*\.\d\d)";
   static const std::regex sample("(^|\n|: )( *)(" + grouped + R"() ns/iter \(\+/- ()" + grouped +
                                  R"()\)(?: = (\d+) MB/s)?)");
-  std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), sample), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.append(last, m[0].first);
-    last = m[0].second;
+  return replace_matches(text, sample, " ns/iter (+/- ", " 0123456789,.", [](const std::smatch& m) {
     const std::size_t field = m[2].length() + m[3].length();
     const bool aligned = m[3].length() >= 14 ? m[2].length() == 0 : field == 14;
     EXPECT_TRUE(aligned) << "median not right-aligned in 14 columns: '" << m[0].str() << "'";
-    if (!aligned) {
-      out += m[0].str();
-      continue;
-    }
-    out += m[1].str() + "<median> ns/iter (+/- <spread>)";
+    if (!aligned) return m[0].str();
+    std::string shown = m[1].str() + "<median> ns/iter (+/- <spread>)";
     if (m[5].matched) {
       // The median shown is rounded to 0.01 ns.
       expect_throughput_of_median(std::stoull(m[5].str()), grouped_value(m[3].str()), 0.005);
-      out += " = <n> MB/s";
+      shown += " = <n> MB/s";
     }
-  }
-  out.append(last, text.cend());
-  return out;
+    return shown;
+  });
 }
 
 // The "bench" JSON lines: median and deviation must be JSON numbers, the
@@ -84,24 +106,18 @@
   static const std::string number = R"(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)";
   static const std::regex figures("\"median\": (" + number + "), \"deviation\": (" + number +
                                   R"()(, "mib_per_second": (\d+))?)");
-  std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), figures), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.append(last, m[0].first);
-    last = m[0].second;
+  return replace_matches(text, figures, "\"median\": ", "", [](const std::smatch& m) {
     EXPECT_GE(std::stod(m[2].str()), 0) << "a spread is never negative";
-    out += "\"median\": <N>, \"deviation\": <N>";
+    std::string shown = "\"median\": <N>, \"deviation\": <N>";
     if (m[3].matched) {
       // Printed with every digit: the same division gives the same integer.
       const double median = std::stod(m[1].str());
       EXPECT_EQ(std::stoull(m[4].str()),
                 static_cast<std::uint64_t>(std::llround(copied_bytes * 1e3 / median)));
-      out += ", \"mib_per_second\": <N>";
+      shown += ", \"mib_per_second\": <N>";
     }
-  }
-  out.append(last, text.cend());
-  return out;
+    return shown;
+  });
 }
 
 // The JUnit benchmark element's time: the sum of the samples, a positive
@@ -109,19 +125,12 @@
 std::string normalise_junit_sums(const std::string& text) {
   static const std::regex sum(R"((classname="benchmark::[^"]*" name="[^"]*" time=")([^"]*)(" />))");
   static const std::regex decimal(R"((?:0|[1-9]\d*)(?:\.\d+)?(?:e[+-]?\d+)?)");
-  std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), sum), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.append(last, m[0].first);
-    last = m[0].second;
+  return replace_matches(text, sum, "classname=\"benchmark::", "", [](const std::smatch& m) {
     const std::string value = m[2].str();
     EXPECT_TRUE(std::regex_match(value, decimal)) << "not a number: " << value;
     EXPECT_GT(std::stod(value), 0) << "a measured benchmark has samples";
-    out += m[1].str() + "<sum>" + m[3].str();
-  }
-  out.append(last, text.cend());
-  return out;
+    return m[1].str() + "<sum>" + m[3].str();
+  });
 }
 
 std::string normalise_bench(const std::string& text) {
@@ -326,5 +335,25 @@
   }
 }
 
+// Several figures in one text: the well-formed ones are replaced, and what
+// lies between them is kept, even where it looks like a figure.
+TEST(BenchFigures, TextBetweenFiguresIsKept) {
+  EXPECT_EQ(normalise_sample_texts("          5.00 ns/iter (+/- 1.00) 5.00 ns/iter (+/- 1.00)\n"
+                                   "      1,024.00 ns/iter (+/- 0.50) = 4000 MB/s bench::a\n"),
+            "<median> ns/iter (+/- <spread>) 5.00 ns/iter (+/- 1.00)\n"
+            "<median> ns/iter (+/- <spread>) = <n> MB/s bench::a\n");
+  EXPECT_EQ(normalise_json_figures(
+                R"({ "median": 1024, "deviation": 0.5, "mib_per_second": 4000 } { "median": x } )"
+                R"({ "median": 2.5, "deviation": 0 })"),
+            R"({ "median": <N>, "deviation": <N>, "mib_per_second": <N> } { "median": x } )"
+            R"({ "median": <N>, "deviation": <N> })");
+  EXPECT_EQ(normalise_junit_sums(R"(<t classname="benchmark::b" name="c" time="0.5" />)"
+                                 R"(<t classname="b" name="d" time="0" />)"
+                                 R"(<t classname="benchmark::b" name="e" time="2" />)"),
+            R"(<t classname="benchmark::b" name="c" time="<sum>" />)"
+            R"(<t classname="b" name="d" time="0" />)"
+            R"(<t classname="benchmark::b" name="e" time="<sum>" />)");
+}
+
 }  // namespace
 }  // namespace kalu_e2e
